The dialog tests compare the events of an added formula parameter with the formula only when the scale is linear. A parameter on a logarithmic scale could therefore hold wrong values unnoticed. The deletion test has a similar gap: it checks the names of the parameters that remain, but not whether their values are still their own, and after a cancelled deletion it checks only the number of rows. Please cover logarithmic values, including a low end other than 1, the values of the neighbours of a deleted parameter, and the exact list after a cancel. Existing checks must stay as strict as they are.

The test for the "Mix" parameter is the model for what I want elsewhere. It adds a formula parameter with a high end of 16384, reads its stored definition, and then goes through all events comparing `GetScaleValue` with the same formula worked out in the test. The tolerance there is 4.0, which is one channel of 16384 spread over 4096 channels. That parameter is linear, as the check on `IsLog` says.

The test of typed ranges does have logarithmic cases, but what it reads afterwards is the stored definition: the name, the logarithmic flag, the offset, the decades and the gain. The test of scale ends taken from the preview does the same. A correct definition does not prove correct events, because turning a formula result into a channel and back is a separate computation. If that computation ignored the offset, for instance, the definition checks would still pass.

The deletion test has a comparable gap. It adds "One", "Two" and "Three", deletes the middle one, and then checks that "Two" is gone and "Three" can still be found by name. The likely mistake in deleting from the middle is that the later parameter picks up the wrong definition. Such a mistake leaves both names in place, so the present checks would accept it.

The formulas in that test also make the mistake hard to see. They are FSC-H+1, FSC-H+2 and FSC-H+3. For an event whose FSC-H is 500, "Three" should give 503, and with the definition of "Two" it would give 502. On a scale up to 16384 one channel is 4.0, so a difference of 1 disappears in the tolerance. I therefore use 100, 200 and 300 as the constants. The same event should then give 800, a mix-up with "Two" gives 700, and the difference of 100 is far outside 4.0.

The alternative is to keep the small constants and narrow the scale until one channel is below 1. That would need a high end near the largest FSC-H value, and an event above the end would probably be pinned to it and fail for a reason unrelated to deletion. A wide scale with widely spaced constants avoids this, and 16384 is already proven by the "Mix" case. The list checks compare names, so they do not depend on the constants.

For the logarithmic scale a fixed tolerance does not fit. One channel there multiplies the value by a constant factor, 10 to the power of decades divided by range. With 4 decades over 4096 channels that factor is about 1.00225, so the allowance is about 0.00225 of the value, or roughly 1.1 at a value of 501. A fixed 4.0 would be far too loose at the low end, where the value itself may be 1.

I take the decades and the range from the stored definition when I compute this factor. The linear case asserts a range of 4096, and the logarithmic one is probably the same, but a test of values should not fail merely because the number of channels differs. The offset and the number of decades are compared with the typed ends separately, so a definition with wrong decades cannot widen the tolerance unnoticed.

Two logarithmic cases are needed, not one. With a low end of 1 the offset is a factor of 1, and code that forgets it gives the right answer anyway. The second case uses FSC-H+10 with a low end of 10 and a high end of 10000. An event with FSC-H of 490 should give 500. Without the offset it would give 50, while the tolerance at 3 decades over 4096 channels is about 0.84.

The values must lie inside the scale, or pinning at the ends would be mistaken for a wrong value. Adding the low end itself to FSC-H keeps the results at or above the low end as long as FSC-H is not negative. I assert that on the computed values before the dialog runs, together with the highest being below 10000. If the data file ever breaks this assumption, the failure then points at the assumption and not at the dialog.

The comparison of events is now wanted in several tests, so it belongs in the fixture. One helper, `ExpectValues`, takes the name, a fixed step, a proportional part and the formula. Linear callers pass 4.0 and 0.0, so "Mix" keeps exactly its present tolerance, and logarithmic callers pass 0.0 and the ratio. It keeps the early stop at the first failure, since otherwise one wrong formula would print a message for every event.

Reading the stored definition also deserves one place. The present tests fetch a raw `char*`, assert that it is not null, cast it, and release it with `DisposeDPRecord` at the end. A new logarithmic case would repeat that once more, and any fatal assertion placed between fetching and releasing would leak the copy. A small owning class releases it in its destructor and gives access to the common fields, and the three existing readers can use it with their expectations unchanged.

I also add a prepared answer, `SetScale`, that sets the kind of scale and both ends. The deletion test needs it for each parameter, because I do not want to rely on the dialog keeping a scale from one addition to the next. Typing the low end as 0 on a linear scale is already done in the typed-range test, where the case from 0 to 1000 must store an offset of 0.0 and a gain of 4.096, so this combination is known to be accepted.

The check after the cancelled deletion compares only the row count with 3. A list with the right number of rows in a different order, or with one name repeated, would pass. Comparing it with "One", "Two", "Three" costs nothing and states what the comment above it already claims, that everything stays.

The value checks for the deletion belong between the two runs of the dialog, after the middle parameter has gone and before Delete All takes the rest. I check both neighbours, because "One" guards against damage to the entry before the gap and "Three" against a shift of the entry after it. I do not check the record numbers after a deletion. How definitions are renumbered is an internal matter of the manager, while the value of each event is what the person using the dialog relies on.

@@ -109,6 +109,32 @@
     return StdOfSString(text);
 }
 
+// The stored definition of one derived parameter, read through its common part. The manager hands
+// out a copy that belongs to the caller; it is released here, also when an assertion ends the test.
+class DeriveDlgRecord {
+public:
+    // Record numbers start at 1.
+    DeriveDlgRecord(FSample& sample, SInt16 number)
+        : fRecord(DerivedParameterManager(sample).CopyDerivedParmSpec(number))
+    {
+    }
+    ~DeriveDlgRecord()
+    {
+        if (fRecord != nullptr) DisposeDPRecord(fRecord);
+    }
+    DeriveDlgRecord(const DeriveDlgRecord&) = delete;
+    DeriveDlgRecord& operator=(const DeriveDlgRecord&) = delete;
+
+    bool IsThere() const { return fRecord != nullptr; }
+    const DerivedParameterCommon* operator->() const
+    {
+        return reinterpret_cast<const DerivedParameterCommon*>(fRecord);
+    }
+
+private:
+    char* fRecord;
+};
+
 class FDeriveParametersDialogTest : public sampledlgtest::OneSampleDialogFixture {
 protected:
     void SetUp() override
@@ -162,6 +188,33 @@
         // Returns the message as the answer, which stands for the person using the control that
         // sends it.
         return [message](LWindow&) { return message; };
+    }
+
+    static StDialogHandler::AnswerFunc SetScale(bool linear, double low, double high)
+    {
+        // Sets the kind of scale and both ends, so a test does not depend on what the dialog keeps
+        // from the parameter added before.
+        return GDlgLook([linear, low, high](LWindow& d) {
+            GDlgPane<LControl>(d, 'AlLn')->SetValue(linear ? 1 : 0);
+            GDlgPane<SDecimalNumberField>(d, 'AlgL')->SetValue(low);
+            GDlgPane<SDecimalNumberField>(d, 'AlgH')->SetValue(high);
+        });
+    }
+
+    // Compares each event's value of the named parameter with the formula's. The tolerance is meant
+    // to be one channel: a fixed step on a linear scale (ratio 0), a part of the value on a
+    // logarithmic one (step 0).
+    void ExpectValues(const char* name, double step, double ratio, const std::function<double(SInt32)>& f)
+    {
+        GParameter* parm = mSample->FindParmByName(SString(name), true);
+        ASSERT_NE(parm, nullptr) << name;
+        for (SInt32 i = 0; i < mSample->GetNRows(); ++i) {
+            const double want = f(i);
+            EXPECT_NEAR(parm->GetScaleValue(i, false), want, step + ratio * want) << name << ", event " << i;
+            // Stops at the first event that is off, so a wrong formula does not print a failure
+            // for each event in the file.
+            if (HasFailure()) break;
+        }
     }
 
     // The formula evaluated here over the decoded scale values.
@@ -266,25 +319,56 @@
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(StdOfSString(mix->Stain()), "blend");
     EXPECT_FALSE(mix->IsLog());
-    // Record numbers start at 1, and this is the first derived parameter of the sample. The copy
-    // belongs to the caller, who has to release it with DisposeDPRecord.
-    char* record = DerivedParameterManager(*mSample).CopyDerivedParmSpec(1);
-    ASSERT_NE(record, nullptr);
-    const auto* common = reinterpret_cast<const DerivedParameterCommon*>(record);
-    EXPECT_EQ(common->kind, kDPKindAlgebraic);
+    // This is the first derived parameter of the sample.
+    const DeriveDlgRecord record(*mSample, 1);
+    ASSERT_TRUE(record.IsThere());
+    EXPECT_EQ(record->kind, kDPKindAlgebraic);
     // On a linear scale the gain is the channel range divided by the high end: 4096 / 16384 =
     // 0.25.
-    EXPECT_FLOAT_EQ(common->gain, 0.25f);
-    EXPECT_EQ(common->range, 4096);
-    DisposeDPRecord(record);
+    EXPECT_FLOAT_EQ(record->gain, 0.25f);
+    EXPECT_EQ(record->range, 4096);
     // Each event's value is the formula's, to one channel of the scale
     // (16384 over 4096 channels).
-    for (SInt32 i = 0; i < mSample->GetNRows(); ++i) {
-        const double want = Scale("FSC-H", i) * 2 + Scale("SSC-H", i) / 4 + Scale("FL1-H", i);
-        EXPECT_NEAR(mix->GetScaleValue(i, false), want, 4.0) << i;
-        // Stops at the first event that is off, so a wrong formula does not print a failure for
-        // each event in the file.
-        if (HasFailure()) break;
+    ExpectValues("Mix", 4.0, 0.0,
+                 [&](SInt32 i) { return Scale("FSC-H", i) * 2 + Scale("SSC-H", i) / 4 + Scale("FL1-H", i); });
+}
+
+TEST_F(FDeriveParametersDialogTest, LogarithmicParameterHasTheFormulasValues)
+{
+    DERIVE_LOAD_OR_SKIP("Data001.fcs");
+    // The number added to FSC-H is also the low end of the scale, so no event falls below it. With
+    // a low end of 1 a forgotten offset would not show; with 10 it puts each value off tenfold.
+    struct Case {
+        const char* name;
+        const char* formula;
+        double low;
+        double decades;   // up to a high end of 10000
+    };
+    const Case cases[] = {
+        {"LogOnes", "FSC-H+1", 1.0, 4.0},
+        {"LogTens", "FSC-H+10", 10.0, 3.0},
+    };
+    SInt16 number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        const auto formula = [&](SInt32 i) { return Scale("FSC-H", i) + c.low; };
+        // All values must lie on the scale; one beyond an end could not be kept.
+        const std::vector<float> expected = Expected(formula);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GE(expected.front(), c.low);
+        ASSERT_LT(expected.back(), 10000.0f);
+        Run({Formula(c.name, c.formula), SetScale(false, c.low, 10000.0), Rest(), Send('AAlg')});
+        const DeriveDlgRecord record(*mSample, number);
+        ASSERT_TRUE(record.IsThere());
+        EXPECT_TRUE(record->log != 0);
+        EXPECT_NEAR(record->offset, c.low, 1e-6);
+        EXPECT_NEAR(record->decades, c.decades, 1e-4);
+        ASSERT_GT(record->range, 0);
+        // One channel multiplies the value by 10^(decades / range), about 1.002 for 4 decades over
+        // 4096 channels.
+        const double ratio = std::pow(10.0, static_cast<double>(record->decades) / record->range) - 1.0;
+        ExpectValues(c.name, 0.0, ratio, formula);
     }
 }
 
@@ -335,19 +419,17 @@
                  // The layout shows the zero caption instead of the low field on a linear scale.
                  EXPECT_EQ(GDlgPane<LPane>(d, 'AlgZ')->IsVisible(), c.linear);
              })});
-        char* record = DerivedParameterManager(*mSample).CopyDerivedParmSpec(index);
-        ASSERT_NE(record, nullptr);
-        const auto* common = reinterpret_cast<const DerivedParameterCommon*>(record);
+        const DeriveDlgRecord record(*mSample, index);
+        ASSERT_TRUE(record.IsThere());
         SString stored;
-        DPGetText(common->name, stored);
+        DPGetText(record->name, stored);
         EXPECT_EQ(StdOfSString(stored), name);
         // Compared as truth values, so a non-zero flag in the record counts as logarithmic
         // whatever its exact value.
-        EXPECT_EQ(common->log != 0, c.log != 0);
-        EXPECT_NEAR(common->offset, c.offset, 1e-6);
-        EXPECT_NEAR(common->decades, c.decades, 1e-4);
-        EXPECT_FLOAT_EQ(common->gain, c.gain);
-        DisposeDPRecord(record);
+        EXPECT_EQ(record->log != 0, c.log != 0);
+        EXPECT_NEAR(record->offset, c.offset, 1e-6);
+        EXPECT_NEAR(record->decades, c.decades, 1e-4);
+        EXPECT_FLOAT_EQ(record->gain, c.gain);
     }
 }
 
@@ -394,19 +476,17 @@
         // from case to case. For a high end of 5000 it allows a difference of 0.5.
         EXPECT_NEAR(low, c.low, c.low * 1e-4);
         EXPECT_NEAR(high, c.high, c.high * 1e-4);
-        char* record = DerivedParameterManager(*mSample).CopyDerivedParmSpec(index);
-        ASSERT_NE(record, nullptr);
-        const auto* common = reinterpret_cast<const DerivedParameterCommon*>(record);
+        const DeriveDlgRecord record(*mSample, index);
+        ASSERT_TRUE(record.IsThere());
         if (c.linear) {
             // The record must follow from the ends that the fields showed: 4096 / high as the gain
             // on a linear scale, and the low end as offset with log10(high) - log10(low) decades
             // on a logarithmic one.
-            EXPECT_NEAR(common->gain, 4096.0f / c.high, 1e-4f * 4096.0f / c.high);
+            EXPECT_NEAR(record->gain, 4096.0f / c.high, 1e-4f * 4096.0f / c.high);
         } else {
-            EXPECT_NEAR(common->offset, c.low, c.low * 1e-4);
-            EXPECT_NEAR(common->decades, std::log10(c.high) - std::log10(c.low), 1e-3);
+            EXPECT_NEAR(record->offset, c.low, c.low * 1e-4);
+            EXPECT_NEAR(record->decades, std::log10(c.high) - std::log10(c.low), 1e-3);
         }
-        DisposeDPRecord(record);
     }
 }
 
@@ -515,18 +595,26 @@
     // One answer for each deletion, in order: the first 'DelD' is cancelled, the second confirmed,
     // and the last confirms 'DelA' in the second Run.
     TheNotificationDouble().confirmAnswers.Push(UInt32('Canc'), UInt32('Conf'), UInt32('Conf'));
-    Run({Formula("One", "FSC-H+1"), Rest(), Send('AAlg'), Formula("Two", "FSC-H+2"), Rest(), Send('AAlg'),
-         Formula("Three", "FSC-H+3"), Rest(), Send('AAlg'),
+    // The constants lie much further apart than one channel of the scale (4.0), so a parameter that
+    // took over a neighbour's formula shows in its values.
+    Run({Formula("One", "FSC-H+100"), SetScale(true, 0.0, 16384.0), Rest(), Send('AAlg'),
+         Formula("Two", "FSC-H+200"), SetScale(true, 0.0, 16384.0), Rest(), Send('AAlg'),
+         Formula("Three", "FSC-H+300"), SetScale(true, 0.0, 16384.0), Rest(), Send('AAlg'),
          GDlgLook([](LWindow& d) {
              EXPECT_EQ(DeriveDlgRows(d), (std::vector<std::string>{"One", "Two", "Three"}));
              // The middle row is chosen so that the deletion has to keep a neighbour on each side.
              DeriveDlgSelectOnly(d, "Two");
          }),
          // Cancelled: everything stays.
-         Send('DelD'), GDlgLook([](LWindow& d) { EXPECT_EQ(DeriveDlgRows(d).size(), 3u); }), Send('DelD'),
+         Send('DelD'),
+         GDlgLook([](LWindow& d) { EXPECT_EQ(DeriveDlgRows(d), (std::vector<std::string>{"One", "Two", "Three"})); }),
+         Send('DelD'),
          GDlgLook([](LWindow& d) { EXPECT_EQ(DeriveDlgRows(d), (std::vector<std::string>{"One", "Three"})); })});
     EXPECT_EQ(mSample->FindParmByName(SString("Two"), false), nullptr);
     EXPECT_NE(mSample->FindParmByName(SString("Three"), false), nullptr);
+    // The neighbours on both sides of the gap still have the values of their own formulas.
+    ExpectValues("One", 4.0, 0.0, [&](SInt32 i) { return Scale("FSC-H", i) + 100; });
+    ExpectValues("Three", 4.0, 0.0, [&](SInt32 i) { return Scale("FSC-H", i) + 300; });
 
     // Reopened, the list shows what the sample has; Delete All empties both.
     Run({GDlgLook([](LWindow& d) {
